When a library's entry points are bound, the decision to let the library go is made in two separate branches, each doing its own release. Make that decision lead to one release that covers both cases, so the rule is easier to follow. Which libraries stay loaded must not change.

After a successful load, `BindOne` has two ways of looking up entries. For `QxLib::DvkPdf` it tries the first name, then the second if the first is missing, and calls `Release` when both are null. For any other library it walks the entry list and calls `Release` as soon as a key entry is missing. The second call sits inside the loop and clears the very `bound.module` that the loop passes to `GetProcAddress`, so it needs a `break` and a comment saying why the loop must not go on. Neither branch is wrong, but the reader has to find two releases to see a single rule: a library without the entries it needs is not kept.

I want each branch only to answer whether the library is usable, and to leave the release to one place after both. A local `usable`, true at the start, is enough for that. Folding the `DvkPdf` case into the general loop would be tempting, but its rule is different: either entry will do, and the second is looked up only when the first is missing. Moving the lookups into a separate function would also work, but it would shift much more code for the same gain.

The loop still has to stop at the first missing key entry, so `usable` becomes part of its condition. This keeps the sequence of calls as it is: no further `GetProcAddress` runs between the failed lookup and `Release`. That matters because extra lookups could alter the last error code, which the tracing after this block probably reports.

Take a library with three listed entries whose second is a key entry and missing. Today `Release` runs at `i == 1` and the `break` leaves the loop; with the flag, `usable` becomes false at `i == 1`, the third name is not looked up, and `Release` follows. If that second entry is optional, its place stays null and the third is still looked up in both versions. For `DvkPdf`, null in both places leads to a release, and one address in either place keeps the module. A test should pin down these cases, including that a released slot has a null module and null entries.

@@ -165,6 +165,7 @@
         return;
     bound.module = LoadLibraryA(path);
     if (bound.module != nullptr) {
+        bool usable = true;
         if (spec.id == QxLib::DvkPdf) {
             // The PDF417 reader comes in two generations; either entry serves.
             bound.entries[0] = GetProcAddress(bound.module, spec.entries[0].name);
@@ -172,22 +173,20 @@
             // places is filled and a caller can tell the generation by which is not null.
             if (bound.entries[0] == nullptr)
                 bound.entries[1] = GetProcAddress(bound.module, spec.entries[1].name);
-            if (bound.entries[0] == nullptr && bound.entries[1] == nullptr)
-                Release(bound);
+            usable = bound.entries[0] != nullptr || bound.entries[1] != nullptr;
         } else {
-            for (int i = 0; i < kMaxEntries && spec.entries[i].name != nullptr; ++i) {
+            // Stops at the first key entry that is missing.
+            for (int i = 0; usable && i < kMaxEntries && spec.entries[i].name != nullptr; ++i) {
                 bound.entries[i] = GetProcAddress(bound.module, spec.entries[i].name);
                 // An optional entry that is missing leaves its place null and the search goes on;
                 // callers must test for it.
-                if (bound.entries[i] == nullptr && spec.entries[i].key) {
-                    // Release also wipes the entries already found: if Pixkit lacks its third, the
-                    // first two go as well. The loop must stop here because the module is now
-                    // null.
-                    Release(bound);
-                    break;
-                }
+                usable = bound.entries[i] != nullptr || !spec.entries[i].key;
             }
         }
+        // Release also wipes the entries already found: if Pixkit lacks its third, the first two
+        // go as well.
+        if (!usable)
+            Release(bound);
     }
     // A null module here means either that the load failed or that the library was let go for want
     // of its entries.
